A run already collects the input it receives as a timed input script, but that script reaches disk only when a frame fails. After a session that merely looked wrong, or played well enough to keep as a test, there is nothing to replay.

Setting `BRAKMOOR_RECORD_INPUT=FILE` should keep the input of a window or headless run in that file, as a script that ends where the run ended. It should also note the main options a replay needs. An unwritable path should fail before the game starts. Browser pages are out of scope, and runs without the variable stay unchanged.

The data for this already exists. `runGame` makes an `InputLog`, hands it to the backend through `recordInputInto`, and passes it to `Frames`. By the time the frames end, it holds everything the game was given, as script text. On a clean run, nothing reads it after that: the loop ends, `shutDown` runs, SDL closes and the log goes out of scope with the function. Only a failed frame puts it to use, through the crash report.

That leaves out the sessions where nothing throws. A ball that passes through a block, or a level that ends too early, is not a broken invariant, so the player ends up with a status of 0 and no way to show what happened. It is also the natural way to make a scripted test: play it once, then keep the input.

I take the setting from the environment. A command-line option would need a new field in `RunOptions` and parsing elsewhere, while the variable keeps the whole feature in the frame loop. The platform already uses `BRAKMOOR_` variables for facilities of this kind, such as the one that turns the fast paths off.

Writing out `inputs.script()` alone is not enough. The comment in `Frames` says that a headless run stops at `--frames`, at the script's quit, or after the script's last frame. A recording with no quit would therefore stop right after the last input, and whatever the game did after that would be lost from the replay. So I finish the file with a `Quit` command, formatted by `scriptLine`, which is declared to give a line that parses back to the same command.

The frame number of that quit needs care. When a run ends normally, `run.frame` should be the frame it stopped on, the one that was not played, so a quit at that number gives the same count of played frames. When a frame throws, `run.frame` is the failing frame itself. A quit there would end the replay just before the failure, so in that case the quit belongs one frame later. `finish` takes a `frameThrew` argument to tell these two cases apart.

Take a headless run with `--frames 300` and a single press at frame 10. Today it ends with status 0 and leaves no trace of the press on disk. With the variable set, the file holds a comment line, the press at frame 10 and a quit at frame 300. Replaying it plays frames 0 to 299, as the first run did. Without the quit, the replay would stop after frame 10.

Now take a run whose last input is at frame 350 and whose frame 412 throws. The status comes from `failSafely` and stays 3, which is `kInternalErrorStatus`. The recording gets its quit at frame 413, so a replay reaches frame 412 and can fail there again. I call `finish` after `failSafely`, because keeping the save safe and writing the crash report matter more than the recording.

The input does not determine a run by itself. The stage size, the system, the seed, a directly chosen level or challenge and the autoplay options all shape it too. I write them as a `#` comment at the top, which the script format allows, so the person replaying knows what to pass. The size is taken before the first frame, because a resize during play would otherwise be reported as the starting size. When no seed was given, the line says so, and such a replay may well diverge. The saved game the run started from matters as well, and the code comment mentions that.

A session played by hand cannot be repeated on demand, so finding out at the end that the path was wrong would be the worst moment. I open the file in the constructor, before `SDL_Init`, and throw `RunError`, the type meant for unwritable output. It is opened after the input script has been read and parsed, so naming the same file for both does not destroy the script before it is used. An empty variable counts as unset.

Writing can still fail at the end, for instance on a full disk. `finish` closes the stream and returns whether that worked. On a clean run I let the game shut down completely first and only then throw `RunError`, so a failed recording does not skip the shutdown. If a frame has already failed, its status stands and the recording problem goes to stderr. When a `RunError` ends the frames, because a screenshot or dump could not be written, I still save the recording and then rethrow the original error, which is the one worth reporting.

The browser build takes another path: when it is not headless, it returns through `runInPage` before this log exists. The page owns its loop there, and a file in its memory would help nobody, so I leave that path alone and say so in the comment. The callers that ignore the result of `runGame`, such as the benches, and `main`, which returns it, see no difference unless the variable is set. In that case `begin` and `finish` return early on an empty `path_`.

Tests should pin down a few things. A headless run with a known script and `--frames` must produce a file that `parseScript` accepts, with the same input and a quit at the frame limit, and replaying it must give the same state dump when the seed, the other options and the starting save match. With `BRAKMOOR_TEST_FAIL_AT_FRAME` set to N, the quit must be at N + 1 and the status must still be 3. A path in a folder that does not exist must throw `RunError` without calling the start function. With the variable unset, no file may appear.

@@ -145,7 +145,9 @@
   Stage& stage;
   Backend& backend;
   InputLog& inputs;
-  uint64_t frame = 0;  // the frame running, for the report when one fails
+  // The frame running, or the one the run stopped on: for the report when one fails, and for the
+  // end of a recording.
+  uint64_t frame = 0;
   size_t next = 0;     // the next script command
   // Headless runs stop at --frames, at the script's quit, or after the script's last frame.
   int64_t lastFrame = -1;
@@ -213,6 +215,56 @@
   run.backend.showFatalError(message);
   return kInternalErrorStatus;
 }
+
+// BRAKMOOR_RECORD_INPUT=FILE keeps the input of a run, played by hand or scripted, as a timed
+// input script that plays it again. The file is opened before the game starts, so that a path that
+// cannot be written ends the run at once, not after a session nobody can repeat. A run in a
+// browser page is not recorded.
+class InputRecording {
+ public:
+  InputRecording() {
+    const char* file = std::getenv("BRAKMOOR_RECORD_INPUT");
+    if (!file || !*file) return;
+    path_ = file;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw RunError(problem());
+  }
+
+  // The main options that shape the run, as a comment: a replay needs the same ones, and the same
+  // saved game to start from.
+  void begin(const RunOptions& o, const Stage& stage) {
+    if (path_.empty()) return;
+    out_ << "# stage " << stage.stageWidth() << "x" << stage.stageHeight() << ", system " << o.system
+         << ", seed " << (o.seed ? std::to_string(*o.seed) : "from the clock");
+    if (o.level >= 0) out_ << ", level " << o.level;
+    if (o.challenge > 0) out_ << ", challenge " << o.challenge;
+    if (o.autoplay) out_ << ", autoplay";
+    if (o.autoplayCampaign) out_ << ", autoplay campaign";
+    out_ << "\n";
+  }
+
+  // The input, then a quit, so that a replay plays as many frames as the run did and does not stop
+  // at the last input. A frame that threw is played too: the quit comes one frame after it.
+  // False when the file could not be written.
+  bool finish(const Frames& run, bool frameThrew) {
+    if (path_.empty()) return true;
+    const std::string& input = run.inputs.script();
+    out_ << input;
+    if (!input.empty() && input.back() != '\n') out_ << "\n";
+    ScriptCommand quit;
+    quit.kind = ScriptCommand::Kind::Quit;
+    quit.frame = int(run.frame + (frameThrew ? 1 : 0));
+    out_ << scriptLine(quit) << "\n";
+    out_.close();
+    return bool(out_);
+  }
+
+  std::string problem() const { return "Cannot write input recording '" + path_ + "'"; }
+
+ private:
+  std::string path_;  // empty: nothing is recorded
+  std::ofstream out_;
+};
 
 void shutDown(Stage& stage) {
   for (auto it = shutdownHooks().rbegin(); it != shutdownHooks().rend(); ++it) (*it)();
@@ -264,6 +316,8 @@
   std::vector<ScriptCommand> script;
   if (!o.script.empty()) script = parseScript(readFile(o.script));  // ScriptError is a RunError-like failure
 
+  InputRecording recording;  // after the script is read: both may name the same file
+
   if (SDL_Init(0) != 0) throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
   Fonts::instance().useGameFonts(assetFolder(o));
   std::unique_ptr<Backend> backend;
@@ -288,6 +342,7 @@
   InputLog inputs;
   backend->recordInputInto(&inputs);
   Frames run{o, script, *stage, *backend, inputs};
+  recording.begin(o, *stage);
   int status = 0;
   try {
     // Saves made during play finish on the writer's thread; all are on disk once the frames end.
@@ -297,12 +352,14 @@
     } saves;
     runFrames(run);
   } catch (const RunError&) {
+    recording.finish(run, true);  // if this fails too, the first error is the one to report
     throw;  // an unwritable screenshot or dump: the run's own outputs, not the game's state
   } catch (const std::exception& e) {
     status = failSafely(e.what(), run);
   } catch (...) {
     status = failSafely("unknown exception", run);
   }
+  const bool recorded = recording.finish(run, status != 0);
   try {
     shutDown(*stage);
   } catch (const std::exception&) {
@@ -311,6 +368,10 @@
   backend.reset();
   Fonts::instance().shutdown();
   SDL_Quit();
+  if (!recorded) {
+    if (status == 0) throw RunError(recording.problem());
+    std::cerr << "brakmoor: " << recording.problem() << "\n";  // the failed frame's status stands
+  }
   return status;
 }
 
